The FIR filter terminal test changes the "latency" parameter and then checks only the reported latencies. The samples that come out after the change are thrown away, so a filter that announces the longer delay but still delays by the old one, or outputs garbage, passes. The sample comparison before the change also passes without checking anything if no output reaches the sink.

The test should verify that the audio after the change is the filter's convolution at the newly reported delay, and it should fail when output is missing in either run. The existing latency checks stay.

The test has two halves that differ in strength. Before the latency change, it compares the collected output `y` sample by sample with a direct convolution of the input and the designed taps, delayed by 64 samples. After `rig.write("latency", 8.0)` it runs two blocks, discards what `runBlock` returns, and looks only at `latency` on the output descriptor and at `inputLatency()` on the sink. The second half therefore proves that a number travels to the destination, but not that the signal obeys it.

That gap matters because the reported latency is a promise about the samples. Downstream processes align their inputs by it, so a module that reports 96 + 256 while its convolver still delays by 64 would put the channel out of line by 192 samples. This is the moment at which the two could drift apart, because the change arrives without a format change and the filter is rebuilt while the terminal is running.

There is a smaller hole in the first half. The loop is bounded by `y.size()`, so an empty `y` means no iteration and no failure. A vector that is too short is likewise compared only as far as it goes. The comparison should first state how many samples it expects.

The same convolution is needed twice with different delays and starting points, so I move it into a helper, `expectFiltered`, placed before the test. It takes the input, the index where the filter starts, the taps, the delay, the output and the expected count. Copying the loop into the second half would work too, but then the two versions of the priming rule could diverge. Checking only a block-length accessor of the module is another option, yet that would again compare one reported number with another instead of looking at the audio.

The starting point needs care. The module's rebuild drops every channel's filter and designs it again, and a new filter takes the first sample it sees as the input's value since forever. The first run already relies on this by clamping negative indices to 0. After the change, the first block the new filter sees begins at `x[2048]`, so the clamp must land there and not on `x[0]` or on the real samples before the change. I expect the rebuilt convolver to prime exactly as a freshly created one does, since it is created the same way. The helper expresses this by adding `start` after the clamp.

Two output samples show the effect. For n = 300 after the change, the newest tap should meet k = 300 - 256 = 44, which is `x[2092]`. If the convolver kept its 64-sample blocks, that tap would meet k = 236, which is `x[2284]`. Today both outcomes pass because the sample is never read, whereas with the new comparison the second one fails for noise input. For n = 100, every k is negative, so the expected value is `x[2048]` times the sum of the taps, and any leftover history from the old filter would show up there.

I keep the two latency checks at the same points, the output descriptor after the first block and the sink after the second, and continue the run from 2,176 to 4,096 so that the second half also collects 2,048 samples. That is well beyond the 256 + 192 samples after which the clamp no longer plays a part for 193 taps, so both the primed stretch and the ordinary one are covered. I also assert that the tap count is still 193, because an empty tap array would turn the expected signal into silence.

A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong sample, as the inline loop does now, and the failure names the calling line. The tolerance of 1e-12 stays as it is. I also extend the opening comment, because the test then covers the samples after the delay change as well as the announcement to the destinations.

@@ -1,6 +1,7 @@
 // The FIR filter as the graph runs it: a definition "audio:modFilterFIR" over the product's FIR
 // low-pass makes a terminal whose module filters its channel and whose outputs carry the delay the
-// filter adds; a change of that delay without a change of format reaches the destinations.
+// filter adds; a change of that delay without a change of format reaches the destinations, and the
+// samples that follow it carry the new delay.
 #include "ParamTestSupport.h"
 #include "ProcessGraphTestSupport.h"
 #include "ProductTreeSupport.h"
@@ -44,6 +45,22 @@
     FirRig() : TerminalRig(definitions(), kRate) {}
 };
 
+// Checks that y holds count samples, the convolution of x with the taps h delayed by delay samples.
+// y[0] is the output for x[start], the first sample the filter sees; the input before it stands
+// for x[start].
+void expectFiltered(const std::vector<double>& x, size_t start, const CArray<double>& h, int32_t delay,
+                    const std::vector<double>& y, size_t count) {
+    ASSERT_EQ(y.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        long double sum = 0;
+        for (int32_t j = 0; j < h.count(); ++j) {
+            const long k = long(n) - delay - j;
+            sum += (long double)h[j] * x[start + size_t(k < 0 ? 0 : k)];
+        }
+        ASSERT_NEAR(y[n], double(sum), 1e-12) << n;
+    }
+}
+
 TEST(FilterFIRTerminal, OutputsCarryTheFilterDelayAndFollowItsChanges) {
     FirRig rig;
     ASSERT_NE(rig.term, nullptr);
@@ -57,24 +74,21 @@
     ASSERT_EQ(rig.module().designedTapCount(), 193);
     EXPECT_EQ(rig.term->outputPointers()[0]->latency, 96 + 64);
     EXPECT_EQ(rig.sink->inputLatency(), 96 + 64);
-    // The channel is the filter's convolution delayed by its convolver block, the input before
-    // the first sample standing for the first sample.
-    const CArray<double>& h = rig.module().designedTaps();
-    for (size_t n = 0; n < y.size(); ++n) {
-        long double sum = 0;
-        for (int32_t j = 0; j < h.count(); ++j) {
-            const long k = long(n) - 64 - j;
-            sum += (long double)h[j] * x[size_t(k < 0 ? 0 : k)];
-        }
-        ASSERT_NEAR(y[n], double(sum), 1e-12) << n;
-    }
+    // The channel is the filter's convolution delayed by its convolver block.
+    ASSERT_NO_FATAL_FAILURE(expectFiltered(x, 0, rig.module().designedTaps(), 64, y, 2048));
 
     // Longer convolver blocks: the module is updated in place and its outputs declared again.
     rig.write("latency", 8.0);
-    rig.runBlock(x, 2048, 64);
+    std::vector<double> changed;
+    rig.runBlocks(x, 2048, 2112, 64, changed);
     EXPECT_EQ(rig.term->outputPointers()[0]->latency, 96 + 256);
-    rig.runBlock(x, 2112, 64);
+    rig.runBlocks(x, 2112, 2176, 64, changed);
     EXPECT_EQ(rig.sink->inputLatency(), 96 + 256);
+    // The samples keep to the delay declared: the rebuilt filter starts afresh at the block of
+    // the change and runs the same taps behind the longer block.
+    rig.runBlocks(x, 2176, 4096, 64, changed);
+    ASSERT_EQ(rig.module().designedTapCount(), 193);
+    ASSERT_NO_FATAL_FAILURE(expectFiltered(x, 2048, rig.module().designedTaps(), 256, changed, 2048));
     // The creator table makes the definition by its type name.
     EXPECT_NE(CObjectTypeRegistry::findCreator(CString("audio:modFilterFIR")), nullptr);
 }
